The equipment catalogue depends on rules that are stated only in comments. A row's position must equal its ItemType number, a row's keys and defaults pair up by index, and the conveyor length default must match the z size of the box. A slip in any of these still compiles, and the editor then silently shows the wrong kind or a nameless entry. We want such a slip to stop with an error naming the row as soon as the catalogue is first used, and a kind count that disagrees with ITEM_TYPE_COUNT to fail the build. A correct table must behave as it does today.

Get indexes the table by kind number, so the whole catalogue rests on each row standing at the position of its ItemType value. Nothing enforces that. The array is filled from a plain braced list, and the comment above Entries admits that with too few rows it still compiles and leaves nameless entries at the tail. Two more rules are held only by comments: keys and defaults pair up by index, and the defaults of kConveyorLength match the z size of their boxes, 10 for the conveyor and 6 for the roller and mattress conveyors.

The most likely mistake is a row that is dropped or inserted in the wrong place. Suppose the RACK row goes missing. Today MESA_ELEVADORA slides to position 1, so Get(1) returns "Lift table" with a 13 by 6.5 by 8 box where a rack belongs, and position 38 becomes a nameless entry. No error appears anywhere. With the check in place, the first call of Entries finds kind 2 at row 1 and throws a std::logic_error whose text is "ItemCatalogue row 1: holds kind 2".

The second case is a row missing at the end. If MODEL2 is left out, the last element is value-initialised, so its type is 0, which is BLOQUE, and its name is empty. A caller asking for kind 38 today gets that hollow entry. I test the name before the position, because "has no name, so it is probably missing" tells a maintainer more than "holds kind 0" would. Both conditions hold for that entry, so the order only decides which message appears.

I considered sorting the rows into place by their type instead of rejecting a wrong order. That would hide the slip rather than report it, and a duplicated type would still need an error of its own. It would also separate the order in the source from the order in memory, while the comments explain the table by row number. Checking the finished array keeps the literal as the single description of the catalogue and leaves the rows themselves untouched.

A fully compile-time check would be better still, but ItemCatalogueEntry holds std::string and std::vector members, so the table cannot simply become a constexpr object. What can be checked at compile time is the count. kKindCount and ITEM_TYPE_COUNT are separate constants, both 39 at present, and a static_assert keeps them equal. If someone adds a kind, raises ITEM_TYPE_COUNT and forgets the catalogue, the build fails. If they raise both counts but forget the row, the nameless entry is caught at run time.

For the parameters, Checked compares the lengths of the two lists within one row and does not insist on four. The comment in Entries says that the measuring arch has none, the logo has one and the 3D text has two, so a fixed length would reject valid rows. A block stack with four keys and only three defaults compiles today, and reading its fourth default goes past the end of the vector. The new check reports "4 keys but 3 defaults" instead. Readers still have to look at the length before indexing, since equal lists can be short, and I keep that advice in the comment.

The conveyor rule needs the key rather than a list of kinds, so Checked looks for kConveyorLength among the keys and compares the default at the same index with size.z. This loop runs after the length comparison, so indexing parameterDefaults is safe. The default is converted to float for the comparison; whole metres such as 10 and 6 are represented exactly, so no tolerance is needed. kLength gets no such test, because its comment says that its default is 0 whatever the length of the box.

The check runs inside the initialiser of the function-local static, so it costs one pass over 39 rows on the first call and nothing afterwards. If it throws, the static counts as uninitialised, and the next call builds and checks the table again, so a faulty catalogue never reaches a caller. Checked takes the array by value and returns it, which moves the strings and vectors into entries. The return type and the lifetime of entries stay the same, so references that callers keep remain valid. The first call must still come after the key constants are initialised, and Checked now reads kConveyorLength at that point too.

The comments say that the present rows already follow these rules, so callers should get the same names, sizes, keys and defaults as before. A test should call Entries once and expect no exception, then confirm that the type at each position from 0 to 38 equals that position. The failure paths sit in an unnamed namespace, so a unit test cannot feed them a faulty table directly. Temporarily removing the RACK row and confirming that the error names row 1 is a sensible manual check.

@@ -1,9 +1,12 @@
 /*
  * Holds the fixed table of equipment kinds that the rest of the editor looks up by kind number.
  * Each row joins a kind to its name, box size, parameter keys and default values. The table is
- * built once, on the first call of Entries, and is shared read-only from then on.
+ * built and checked once, on the first call of Entries, and is shared read-only from then on.
  */
 #include "editor/items/ItemCatalogue.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 
@@ -25,23 +28,62 @@
 const std::string kColumns = "vesk_parameterColumns";
 const std::string kHide = "vesk_hideCovers";
 // Its defaults match the z size of the boxes: 10 for the conveyor, 6 for the roller and mattress
-// conveyors. Change both together to keep them in step.
+// conveyors. Change both together to keep them in step; Checked rejects a row where they differ.
 const std::string kConveyorLength = "vesk_parameterConveyorLength";
+
+using Table = std::array<ItemCatalogueEntry, ItemCatalogue::kKindCount>;
+
+static_assert(ItemCatalogue::kKindCount == ITEM_TYPE_COUNT, "the catalogue needs one row per ItemType");
+
+[[noreturn]] void FailRow(std::size_t row, const std::string& problem)
+{
+    throw std::logic_error("ItemCatalogue row " + std::to_string(row) + ": " + problem);
+}
+
+// Hands the table back as it came if its rows keep the rules that the compiler cannot see, and
+// throws std::logic_error for the first row that breaks one.
+Table Checked(Table table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const ItemCatalogueEntry& entry = table[row];
+        const std::vector<std::string>& keys = entry.parameterKeys;
+        const std::vector<std::int32_t>& defaults = entry.parameterDefaults;
+        const auto kind = static_cast<std::int32_t>(entry.type);
+        // The name comes first: a missing last row also has the wrong kind, but this says more.
+        if (entry.defaultName.empty()) {
+            FailRow(row, "has no name, so it is probably missing");
+        }
+        if (kind != static_cast<std::int32_t>(row)) {
+            FailRow(row, "holds kind " + std::to_string(kind));
+        }
+        if (keys.size() != defaults.size()) {
+            FailRow(row, std::to_string(keys.size()) + " keys but " + std::to_string(defaults.size()) + " defaults");
+        }
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i] == kConveyorLength && static_cast<float>(defaults[i]) != entry.size.z) {
+                FailRow(row, "conveyor length default differs from the z size");
+            }
+        }
+    }
+    return table;
+}
 
 } // namespace
 
 // Get indexes this table by kind number, so a row's position must equal its ItemType value: row 0
 // is the block stack, row 15 the building, row 38 the last mattress model. A new kind needs its
-// row at that position and a higher kKindCount; with too few rows the array still compiles, and
-// its tail holds nameless entries.
+// row at that position and a higher kKindCount, in step with ITEM_TYPE_COUNT. With too few rows
+// the array still compiles, and its tail holds nameless entries; Checked rejects these on the
+// first call, as it does a row at the wrong position.
 const std::array<ItemCatalogueEntry, ItemCatalogue::kKindCount>& ItemCatalogue::Entries()
 {
     // Keys and defaults pair up by index, while the size is in x, y, z order: the building's width
     // 30, depth 40 and height 8 belong to a size of 30, 8, 40. The lists are not equally long
     // (none for the measuring arch, one for the logo, two for the 3D text, four elsewhere), so
-    // check the length before indexing. The first call copies the key constants above, so it must
-    // come after they have been initialised.
-    static const std::array<ItemCatalogueEntry, kKindCount> entries{{
+    // check the length before indexing; Checked only makes sure that the two lists of one row
+    // match. The first call copies the key constants above, so it must come after they have been
+    // initialised. If Checked throws, the table stays unbuilt and the next call tries again.
+    static const Table entries = Checked(Table{{
         {T::BLOQUE, "Block stack", {2.9f, 3.6f, 12.0f}, {kStacks, kLength, "", ""}, {3, 0, 0, 0}},
         {T::RACK, "Rack", {11.0f, 6.5f, 36.4f}, {kLength, "vesk_parameterLevels", "", ""}, {0, 0, 0, 0}},
         {T::MESA_ELEVADORA, "Lift table", {13.0f, 6.5f, 8.0f}, {kDisplacement, kLength, "vesk_parameterLevels", kHide}, {10, 0, 0, 0}},
@@ -81,7 +123,7 @@
         {T::TAPE_EDGE, "Tape-edge station", {3.0f, 1.6f, 3.0f}, {"", "", "", ""}, {0, 0, 0, 0}},
         {T::MODEL1, "Mattress model 1", {2.0f, 0.3f, 1.5f}, {"", "", "", ""}, {0, 0, 0, 0}},
         {T::MODEL2, "Mattress model 2", {2.0f, 0.3f, 1.5f}, {"", "", "", ""}, {0, 0, 0, 0}},
-    }};
+    }});
     // The table lives until the program ends, so references to its entries can be kept.
     return entries;
 }
